Converting hunspell dictionaries is fragile. A conversion that is interrupted, for example because the program closes, can leave an incomplete file that counts as up to date at the next start. When two hunspell folders hold a dictionary of the same name, two converters can write the same file at once, and the name can be listed twice. Names also appear in the order in which conversions finish. A newly converted dictionary should be used only once it is complete. Each name should be converted by one tool at a time and listed once, in the order of the user's languages.

The present `Convert` goes through the hunspell folders, and for each matching name it either accepts a kept file or starts a `QProcess` that writes straight to the final path in the kept folder. The name joins `m_names` when the tool finishes with code 0 and the file exists. This works when nothing goes wrong and each name lies in one folder, but three assumptions behind it do not hold.

The first assumption is that a file at the final path is a finished one. The tool is a child of the `Dictionaries` object, and destroying a running `QProcess` kills its process. If the user closes the program during a conversion, an incomplete `.bdic` can therefore stay behind. `IsNewer` compares only existence and modification times, so it cannot tell such a file from a good one.

With concrete values, suppose `de_AT.dic` dates from 10:00, and the program closes at 12:00 while the tool is writing `de_AT.bdic`. At the next start the kept file exists and 12:00 is not earlier than 10:00, so `IsNewer` returns true. The present code lists `de_AT` and skips the tool. The same happens at each later start, until the source gets a newer time or somebody deletes the kept file.

The second assumption is that `m_names.contains(name)` catches duplicates. It only catches names that are already accepted, and a name whose tool is still running is not yet in `m_names`. `OfThisComputer` gives two hunspell folders, and on some systems the second is probably a link to the first. Then two processes write one output path at the same time, and both handlers append the name.

The third assumption is that the order of completion does not matter. `Places::languages` is documented as best first, and `Matching` respects that order within a folder, but the handler appends names as the tools finish. Take the languages `de-AT` and `en-US`, no kept files, and `de_AT.dic` in both folders with `en_US.dic` in the first. If the English tool finishes first and both German ones succeed, `m_names` becomes `en_US`, `de_AT`, `de_AT`. I want `de_AT`, `en_US`, whichever tool is faster.

For the incomplete files, I let the tool write into a subfolder named `unfinished` below the kept folder and move the result to its final path only after success. In the 12:00 example the incomplete file then lies in `unfinished`, and no `de_AT.bdic` exists at the final path. At the next start `IsNewer` returns false because the first file is missing, so the dictionary is converted again. A file that is cut short at the final path before this change exists still looks current, since nothing in its name or time gives it away.

I prefer a subfolder to a different ending beside the final file. The output keeps its `.bdic` name, so I need not find out whether the tool cares about the ending. The folder listing asks for `QDir::Files` of one folder and does not descend, so an incomplete file cannot appear as a dictionary name even if the kept folder is later searched as a ready one.

`QFile::rename` does not overwrite an existing file, so the outdated kept file has to be removed just before the move. If the program dies between the two calls, the final path is empty and the next start converts again, which is harmless. The name is not in `m_names` at that moment, so this object has not yet given that dictionary to a profile. I also remove any old output in `unfinished` before starting a tool, because otherwise a leftover could pass the existence check for a tool that wrote nothing.

For duplicates, simply skipping a name that is already being converted would lose something. Today, if the source in the first folder fails and the one in the second folder succeeds, the user still gets the dictionary. So I collect all sources of a name first and let `Bring` try them one after another, moving to the next only when the previous one fails. Different names still convert in parallel as they do now, so a slow dictionary does not hold up another one.

The check for an up-to-date kept file belongs inside that sequence, because it compares the kept file with one particular source. If the kept file is current for the first source, `ready` is called directly and the name is present when the constructor returns, as it is now. If it is older than the first source but not older than the second, the first is converted, and the kept file is accepted only if that conversion fails.

To get the order, `Convert` loops over the languages outside and the folders inside, and records each name at its first appearance in `order`. The selection is still `BestOf` applied to every folder and language, so the set of candidate names is the one `Matching` gives for the folders together. This lists each folder once per language, which is cheap for the few languages that a user has. `Matching` and `Convert` need the same listing, so I put it into `NamesIn`. When a file is ready, its name is inserted before the first listed name with a later place in `order`.

The finish handler also ignores the exit status at present. Qt does not define the exit code as meaningful after a crash, so I require `QProcess::NormalExit` as well as code 0. A tool that cannot be started is a separate case, because `QProcess` then emits `errorOccurred` and never `finished`, so the process object currently stays until its parent dies. I delete it on `FailedToStart` and try no further source, since the same converter would not start for another source either.

The header stays as it is, so the sequence cannot become a new member function or field. A free function in the anonymous namespace is enough, with the remaining sources captured by the finish handler. That handler has the `Dictionaries` object as its context, so it is disconnected before the child processes are destroyed. The `ready` callback calls `Apply` for kept files too, which does no harm during construction because no profile is followed yet.

A test can use a small converter script that copies its input to its output. With the same name in two folders it should expect one entry in `Names()`, and with a slow first language it should expect the user's order. A converter that writes half a file and then fails should leave no file at the final path, and when it fails only for the first folder, the second folder's source should still provide the dictionary. A kept file no older than its source should be listed right after construction, even when the converter does not exist.

@@ -1,8 +1,9 @@
 /*
  * Chooses spell-check dictionaries for the user's languages and hands them to WebEngine profiles.
  * The constructor takes the first ready folder that has .bdic files for those languages as the
- * engine's dictionary path. Without one, the kept folder becomes that path, and Convert runs the
- * converter on each matching hunspell .dic, adding each name as its conversion succeeds. Apply
+ * engine's dictionary path. Without one, the kept folder becomes that path, and Convert brings a
+ * converted file there for each matching hunspell name. A name is added once its file is complete,
+ * at the place that the order of the user's languages gives it. Apply
  * gives the current names to every followed profile that still lives, so profiles followed earlier
  * get the dictionaries converted later.
  */
@@ -10,12 +11,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QProcess>
 #include <QWebEngineProfile>
 #include <algorithm>
+#include <functional>
+#include <map>
 
 namespace tessa::qt {
 
@@ -24,12 +28,23 @@
 // The engine reads dictionaries from the folder that this variable names.
 constexpr auto kVariable = "QTWEBENGINE_DICTIONARIES_PATH";
 const QString kReady = QStringLiteral(".bdic");
+const QString kSource = QStringLiteral(".dic");
+// The folder below the kept one where the converter writes.
+const QString kUnfinished = QStringLiteral("/unfinished");
 
 bool IsNewer(const QString& file, const QString& than) {
     const QFileInfo first(file), second(than);
     // If either file is missing the answer is false, so the dictionary is converted. An equal time
     // counts as up to date.
     return first.exists() && second.exists() && first.lastModified() >= second.lastModified();
+}
+
+// The names of the folder's files with that ending, sorted.
+QStringList NamesIn(const QString& folder, const QString& ending) {
+    QStringList names;
+    for (const QString& file : QDir(folder).entryList({u'*' + ending}, QDir::Files, QDir::Name))
+        names << file.chopped(ending.size());
+    return names;
 }
 
 // "de-AT" for the language itself, then for any country's.
@@ -44,6 +59,40 @@
     const auto sameLanguage = [&](const QString& each) { return each.startsWith(plain + u'_'); };
     const auto found = std::ranges::find_if(names, sameLanguage);
     return found == names.end() ? QString() : *found;
+}
+
+// Sees to it that `to` is a complete and current dictionary, then calls `ready`. The sources are
+// tried one after another until one succeeds, so no two tools write the same file. If none does,
+// `ready` is not called.
+void Bring(QStringList sources, const QString& to, const QString& converter, QObject* owner,
+           const std::function<void()>& ready) {
+    if (sources.isEmpty()) return;
+    const QString from = sources.takeFirst();
+    // A kept file no older than its source is used without running the tool.
+    if (IsNewer(to, from)) return ready();
+    // A tool that is stopped halfway leaves a file that looks current, so it must not write to `to`.
+    const QString folder = QFileInfo(to).path() + kUnfinished;
+    const QString part = folder + u'/' + QFileInfo(to).fileName();
+    if (!QDir().mkpath(folder)) return;
+    QFile::remove(part);
+    auto* tool = new QProcess(owner);
+    tool->setStandardOutputFile(QProcess::nullDevice());
+    tool->setStandardErrorFile(QProcess::nullDevice());
+    QObject::connect(tool, &QProcess::errorOccurred, tool, [tool](QProcess::ProcessError error) {
+        // A tool that cannot start never finishes, and it would not start for another source either.
+        if (error == QProcess::FailedToStart) tool->deleteLater();
+    });
+    const auto finished = [=](int code, QProcess::ExitStatus status) {
+        tool->deleteLater();
+        if (status == QProcess::NormalExit && code == 0 && QFileInfo::exists(part)) {
+            // Renaming does not overwrite, so the outdated file goes first.
+            QFile::remove(to);
+            if (QFile::rename(part, to)) return ready();
+        }
+        Bring(sources, to, converter, owner, ready);
+    };
+    QObject::connect(tool, &QProcess::finished, owner, finished);
+    tool->start(converter, {from, part});
 }
 
 } // namespace
@@ -81,9 +130,8 @@
 }
 
 QStringList Dictionaries::Matching(const QString& folder, const QString& ending) const {
-    QStringList names, found;
-    for (const QString& file : QDir(folder).entryList({u'*' + ending}, QDir::Files, QDir::Name))
-        names << file.chopped(ending.size());
+    const QStringList names = NamesIn(folder, ending);
+    QStringList found;
     for (const QString& language : m_places.languages) {
         const QString name = BestOf(names, language);
         // Several languages may pick the same dictionary. It is listed once, at the place of the
@@ -94,28 +142,27 @@
 }
 
 void Dictionaries::Convert() {
-    for (const QString& folder : m_places.hunspell) {
-        for (const QString& name : Matching(folder, QStringLiteral(".dic"))) {
-            const QString from = folder + u'/' + name + QStringLiteral(".dic");
-            const QString to = m_places.kept + u'/' + name + kReady;
-            if (m_names.contains(name)) continue;
-            // A kept file no older than its source is used without running the tool.
-            if (IsNewer(to, from)) {
-                m_names << name;
-                continue;
-            }
-            auto* tool = new QProcess(this);
-            tool->setStandardOutputFile(QProcess::nullDevice());
-            tool->setStandardErrorFile(QProcess::nullDevice());
-            connect(tool, &QProcess::finished, this, [this, tool, name, to](int code, QProcess::ExitStatus) {
-                tool->deleteLater();
-                // A failed conversion leaves the names as they are.
-                if (code != 0 || !QFileInfo::exists(to)) return;
-                m_names << name;
-                Apply();
-            });
-            tool->start(m_places.converter, {from, to});
+    // Several languages and folders may lead to the same name. It is converted once, at the place of
+    // the first language, and knows its sources in all folders.
+    QStringList order;
+    std::map<QString, QStringList> sources;
+    for (const QString& language : m_places.languages) {
+        for (const QString& folder : m_places.hunspell) {
+            const QString name = BestOf(NamesIn(folder, kSource), language);
+            const QString from = folder + u'/' + name + kSource;
+            if (name.isEmpty() || sources[name].contains(from)) continue;
+            sources[name] << from;
+            if (!order.contains(name)) order << name;
         }
+    }
+    for (const QString& name : order) {
+        const auto ready = [this, order, name] {
+            // The tools finish in any order, so the name goes before those of later languages.
+            const auto isLater = [&](const QString& each) { return order.indexOf(each) > order.indexOf(name); };
+            m_names.insert(std::ranges::find_if(m_names, isLater), name);
+            Apply();
+        };
+        Bring(sources[name], m_places.kept + u'/' + name + kReady, m_places.converter, this, ready);
     }
 }
 
